The write-failure tests in the extraction suite lower the process's file size limit, and they can still report a failure while it is lowered. If the test output goes to a file that has already grown past the limit, the message explaining the failure is lost. The limit guard also restores a saved limit even when it never managed to read one, which could leave the process unable to write files. Failures in these tests should be reported under the normal limit, and the guard should undo only what it changed. The existing checks must stay as strict.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the attachment being written. While it is alive, any regular file the process writes is subject to the limit, including the test's own output when stdout is redirected to a file. The constructor also ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the process. That suits the code under test, but it also means that a lost test message is lost silently.

In WriteFailuresLeaveNoFile, the guard and the ADD_FAILURE for a missing error sit in the same try block, so that report is made with the limit still lowered. The second test has the same problem: its EXPECT_THROW runs inside the braces that hold the guard, so a complaint about a missing or wrong exception is printed before the limit is restored. The checks in the catch handler are not affected, because unwinding destroys the guard before the handler runs.

Take a run whose output is redirected to a log that already holds 100000 bytes, and suppose the "base64" row, with its limit of 8192, wrongly ends without an error. At present ADD_FAILURE prints while the limit is 8192, the write starts beyond that offset, and the text "base64: no error" never reaches the log. The test is still counted as failed, but its reason is missing. With the report made after the guard is gone, the same text is written under the normal limit. On a terminal or a pipe the message gets through either way, which is why this is easy to overlook.

The guard has a related flaw. It ignores the result of getrlimit, and old_ starts out zeroed. If that call failed, old_ would probably still hold zero for both the soft and the hard limit. Lowering to 8192 would then be refused, because 8192 exceeds a hard limit of zero, and ok_ would be false. The destructor would nevertheless apply the zeroed old_, and an unprivileged process cannot raise its hard limit again. The failure is unlikely, but a guard that reports it did nothing must not change anything on its way out.

So the constructor should return early when the current limit cannot be read, and put the signal disposition back when the limit cannot be lowered. After that, ok_ means that both changes are in force, and the destructor can do nothing when it is false. When ok_ is true, the order of restoring stays as it is: the limit first, then the signal. That way no write can raise SIGXFSZ with its old disposition while the low limit still applies.

For the tests, I want one small function that owns the guard, runs the extraction and hands back the ConvertError as a value. I could instead set a flag inside each scope and check it afterwards, but both tests would then repeat the same careful arrangement, and the next write-failure test could easily get it wrong. ConvertError derives from std::runtime_error and holds only an enum and strings, so copying it into a std::optional is straightforward. The kind, path, system text and what() of the copy can then be checked exactly as before.

Whether the limit could be lowered has to be returned separately, since "no error" and "never tried" are different outcomes. When the limit cannot be lowered, the work is not run, and the test stops at an ASSERT_TRUE as it does now. An exception of another type, such as EUUError, is not caught by the function. It passes through, the guard is destroyed on the way, and the test framework reports it under the normal limit. In the second test this ends the test at that point, whereas EXPECT_THROW would record the failure and continue, but the test fails in both cases.

The expectations themselves should not move. The rows keep their limits and the file each error names, and the folder must still be empty after each row, even when no error came back. The second test still requires a ConvertError from the large part, followed by "1a.bin" being given to the next small one. I don't think the guard needs a test of its own, because making getrlimit fail on purpose would need machinery out of proportion to the fix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -278,13 +279,15 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     old_signal_ = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
-    ::getrlimit(RLIMIT_FSIZE, &old_);
     rlimit lower = old_;
     lower.rlim_cur = bytes;
     ok_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    if (!ok_) std::signal(SIGXFSZ, old_signal_);
   }
   ~FileSizeLimit() {
+    if (!ok_) return;  // nothing was changed
     ::setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, old_signal_);
   }
@@ -295,6 +298,23 @@
   void (*old_signal_)(int) = nullptr;
   bool ok_ = false;
 };
+
+// Runs `work` while files may not grow past `bytes` and gives the ConvertError it ends
+// with, or none when it runs through. `limited` is false when the limit could not be
+// lowered; `work` is then not run. The old limit is back on return, so that the caller's
+// failure messages get through even when the test output goes to a file.
+template <typename Work>
+std::optional<ConvertError> ErrorUnderLimit(rlim_t bytes, bool& limited, Work work) {
+  FileSizeLimit limit(bytes);
+  limited = limit.ok();
+  if (!limited) return std::nullopt;
+  try {
+    work();
+  } catch (const ConvertError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // A part that cannot be written whole leaves no file and ends the conversion with the file
 // and the system's reason.
@@ -324,12 +344,15 @@
   for (const Row& row : rows) {
     TempFolder fresh;
     const LinesList lines = Lines(row.lines);
-    try {
-      FileSizeLimit limit(row.limit);
-      ASSERT_TRUE(limit.ok());
+    bool limited = false;
+    const std::optional<ConvertError> error = ErrorUnderLimit(row.limit, limited, [&] {
       ExtractAttachment(AttachEntry{"a.bin", 0, row.kind}, fresh.slash(), lines, uu);
+    });
+    ASSERT_TRUE(limited) << row.why;
+    if (!error) {
       ADD_FAILURE() << row.why << ": no error";
-    } catch (const ConvertError& e) {
+    } else {
+      const ConvertError& e = *error;
       EXPECT_EQ(e.Kind(), ErrorKind::kCannotWriteAttachment) << row.why;
       EXPECT_EQ(e.Path(), fresh / row.failed) << row.why;
       EXPECT_EQ(e.SystemText(), "File too large") << row.why;
@@ -392,11 +415,12 @@
   AttachmentNames names;
   const AttachEntry entry{"a.bin", 0, akBase64};
   EXPECT_EQ(ExtractAttachment(entry, dir.slash(), small, uu, &names), dir / "a.bin");
-  {
-    FileSizeLimit limit(8192);
-    ASSERT_TRUE(limit.ok());
-    EXPECT_THROW(ExtractAttachment(entry, dir.slash(), big, uu, &names), ConvertError);
-  }
+  bool limited = false;
+  const std::optional<ConvertError> error = ErrorUnderLimit(8192, limited, [&] {
+    ExtractAttachment(entry, dir.slash(), big, uu, &names);
+  });
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(error.has_value()) << "no error";
   EXPECT_EQ(ExtractAttachment(entry, dir.slash(), small, uu, &names), dir / "1a.bin");
   EXPECT_EQ(ExtractAttachment(entry, dir.slash(), small, uu, &names), dir / "2a.bin");
   EXPECT_EQ(dir.Listing(), "1a.bin|2a.bin|a.bin");
